The round-trip cases check a link with an environment-variable target and a link with an environment-variable icon, but separately. A link that carries both would show whether one data block overwrites or displaces the other. Add a case that creates such a link and checks it with lnkinfo and with both Dump passes. It must not depend on which of the two data blocks Dump prints first.

The EnvironmentTarget row expects the block headed DataBlock: A0000001 788b SZ_LINK, and the EnvironmentIcon row passes /AddExpIcon with a drive path as its target. Each therefore exercises one environment option alone. If Create kept only one of the two blocks, or wrote the path of one into the other, neither row would notice. A row that passes /AddExp and /AddExpIcon together closes that gap, and it uses two different paths, notepad.exe and shell32.dll, so that a mix-up shows.

The difficulty is the dump list. The present loop moves a single iterator forward through the output, so row.dump fixes the order of everything it names. Suppose the list names the A0000001 block first and Dump prints the A0000007 block first. After the Wide line for notepad.exe, the search for DataBlock: A0000007 788b SZ_ICON/LOGO3 starts below that heading, std::find returns lines.end(), and the assertion fails for a correct link. Nothing in these expectations settles the order of the two blocks, so I do not want the row to assert one by accident.

I therefore give RoundTrip a further member, blocks, which holds one list of lines per data block. The dump test searches for each list from lines.begin(), so in the example above both lists are found whichever block comes first. Within a list the order still counts: heading, then Ansi, then Wide. The alternative is two rows with the same options and different dump lists, but that repeats the whole command line and splits one link over two names. Leaving the block lines out of the row is simpler still, but then the raw contents of the blocks go unchecked. The default of an empty list means that the existing rows need no change, and for them the new loop does nothing.

The search does not stop at the next heading, so I check what that lets through. If the two paths are swapped, the block printed first can still find its own path further down, under the other heading. The block printed second has no such line after it, so its Ansi search reaches the end and the test fails. If both blocks hold notepad.exe, the search for the Ansi line with shell32.dll fails in either order. One exchanged or overwritten path is therefore enough to fail the row.

The other expectations combine what the two kinds of link already show: IconIndex=4 and the ICONLOCATION line in the raw pass, then GetPath(0x04) with the notepad.exe path and GetIconLocation with shell32.dll,4 after the empty line. These stay in the ordered dump list, because the division between the two passes matters there. lnkinfo must report the environment target, the description, the icon location and the icon index. The comment above RoundTrip speaks of both lists being partial, so it has to cover the third one as well.

@@ -62,7 +62,7 @@
     return lines;
 }
 
-// One Create command line and what two readers must find in the link it saves. Both lists are
+// One Create command line and what two readers must find in the link it saves. The lists are all
 // partial: output beyond them is accepted.
 struct RoundTrip {
     // Also the test name, so it must be unique and hold only letters, digits and underscores.
@@ -71,6 +71,9 @@
     Fields lnkinfo;                  // fields lnkinfo must report (its show command field is not read
                                      // from the show command, so the dump's line checks that)
     std::vector<std::string> dump;   // lines trellick Dump must print (raw pass, then shell-object pass)
+    // Data blocks Dump must print, each as its lines in order; the blocks themselves may come in
+    // any order.
+    std::vector<std::vector<std::string>> blocks = {};
 };
 
 const std::string Guid = "{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
@@ -137,6 +140,21 @@
          {"NAME=Env link", "DataBlock: A0000001 788b SZ_LINK", " Ansi=%SystemRoot%\\system32\\notepad.exe",
           " Wide=%SystemRoot%\\system32\\notepad.exe", "", "GetPath(0x04): %SystemRoot%\\system32\\notepad.exe",
           "GetDescription: Env link"}},
+        // Two data blocks in one link, with different paths so that neither can pass for the other.
+        {"EnvironmentTargetAndIcon",
+         {"/AddExp", "%SystemRoot%\\system32\\notepad.exe", "/Comment", "Env link", "/AddExpIcon",
+          "%SystemRoot%\\system32\\shell32.dll", "/Icon", "%SystemRoot%\\system32\\shell32.dll,4"},
+         {{"Environment variables location", "%SystemRoot%\\system32\\notepad.exe"},
+          {"Description", "Env link"},
+          {"Icon location", "%SystemRoot%\\system32\\shell32.dll"},
+          {"Icon index", "4"}},
+         {"IconIndex=4", "NAME=Env link", "ICONLOCATION=%SystemRoot%\\system32\\shell32.dll", "",
+          "GetPath(0x04): %SystemRoot%\\system32\\notepad.exe", "GetDescription: Env link",
+          "GetIconLocation: %SystemRoot%\\system32\\shell32.dll,4"},
+         {{"DataBlock: A0000001 788b SZ_LINK", " Ansi=%SystemRoot%\\system32\\notepad.exe",
+           " Wide=%SystemRoot%\\system32\\notepad.exe"},
+          {"DataBlock: A0000007 788b SZ_ICON/LOGO3", " Ansi=%SystemRoot%\\system32\\shell32.dll",
+           " Wide=%SystemRoot%\\system32\\shell32.dll"}}},
         {"EnvironmentIcon",
          {"/Path", "C:\\Tools\\app.exe", "/AddExpIcon", "%SystemRoot%\\system32\\shell32.dll", "/Icon",
           "%SystemRoot%\\system32\\shell32.dll,4"},
@@ -191,6 +209,15 @@
         // the end.
         ++at;
     }
+    // Each block is sought from the top again, so the order of the blocks does not matter.
+    for (const std::vector<std::string>& block : row.blocks) {
+        auto from = lines.begin();
+        for (const std::string& expected : block) {
+            from = std::find(from, lines.end(), expected);
+            ASSERT_NE(from, lines.end()) << "\"" << expected << "\" missing from its data block in:\n" << dump.out;
+            ++from;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CreateRoundTrip, ::testing::ValuesIn(RoundTrips()),
